The session kill tests can pass without proving anything. A kill that lands before the start row is skipped, and the run's exit status is ignored. If every kill lands that early, a program that holds its rows in memory and loses them still passes. The signal test also sends its signals even when no response ever reached the log. I want at least one kill that certainly lands while the recording is running, a failure when a run ends by neither the kill nor a clean exit, and clear failures when the awaited moment never comes.

The kill test starts the program, sleeps for a number of milliseconds, sends `SIGKILL`, reaps the child and reads the log it left. Its main check is that `whole.substr(0, text.size())` equals `text`, so the cut log has to be a prefix of the uncut one. That check is right, but an empty log also satisfies it. Nothing in the loop asks whether any kill landed at a useful moment.

The empty log shows the gap. With `text` equal to "", the prefix check compares "" with "" and passes. The inner `find` returns `npos`, adding 2 wraps it to 1, and the outer `find` on an empty string gives `npos` again, so the loop takes `continue`. If that happens on every pass, the test succeeds without a single replay. A program that buffers its rows and writes them only at the end would produce exactly this result whenever it is killed early.

The second gap is the discarded result of `cut.wait()`. Suppose the program exits with status 1 before it writes anything. Today the loop sees an empty `text`, treats it as a kill before the start row and moves on. With the status examined, that run is neither killed by `SIGKILL` nor exited with 0, so it fails. It also fails the size comparison, because a run that ended on its own must have left a log as long as `whole`.

I keep the skip for logs without a start row, because a random kill may rightly land that early and there is nothing to replay then. Removing the skip would make the test fail by chance, since `LogReader` reads the header and the start row when it opens a file. Raising the lower bound of the random delay would not help either, because a fixed number of milliseconds means something different on each machine. What is needed is one kill tied to the state of the log instead of the clock.

So after the random kills I start one more run, wait until its log holds a `,response,` field, and kill it then. This run must really die from the signal, and its log must not have ended. A program that buffers everything fails here in one of two ways: either no response appears within the time limit, or the responses appear only once the run is finishing. In the second case the kill probably comes too late to count, and the log has its end row.

This makes the test rely on the run lasting longer than the gap between two looks at the log, which is 2 ms, plus one more read. The signal test already relies on the same thing, since it waits for the first response and then expects its signal to reach a live program. The script probably gives thousands of key presses after the first response, so I consider that margin acceptable. I do not wait for a later point, such as half of the whole log, because that would narrow the margin for little gain.

The random kills and the certain one need the same checks, so I put them in `killAndCheckLog`. It returns whether the run died from the kill, which the random loop may ignore and the certain kill must not. It uses only `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void. The prefix check, the check for an ended but shorter log and the check of `penMismatches` move there with their conditions unchanged.

The helper also reads the log just before sending the signal, and afterwards requires that text to be the start of what remains. This states the promise directly: what was in the file before the kill is still there after it. The file may grow between that read and the signal, so I compare only the first `before.size()` bytes and do not demand equality. If the log does not exist yet, I expect `readText` to give an empty string, since the signal test already polls a log that may not have been created.

The signal test has a related weakness. Its loop looks up to 500 times with 2 ms sleeps and then falls through, whether or not a response was found. On a slow machine the signals could then arrive during the opening screens, and the failure would show up later as a confusing complaint about the log. With the wait asserted, the test stops at the real cause and says that no response reached the log.

The save dialog test has a similar loop with 2500 looks, but it already asserts that `temp.skv` exists afterwards. I let both use one `waitFor`, which measures a deadline of 10 s on the steady clock. Counting sleeps gives no firm limit, because each sleep may last longer than asked and each read of the log adds its own time. Both limits become longer than the nominal 1 s and 5 s of sleeping, so a slow machine gets more room. A fast one does not wait longer, since the function returns as soon as the condition holds.

At the end of the dialog test, only the detail of the last row is compared with `SIGTERM`. I read the log once, assert that it has ended, and then compare the detail. A log without its end row then fails with that as the stated reason, before anyone looks at the text of some other row.

If a wait fails, the `ASSERT` leaves the test while the child is still running. That is safe, because `ChildProcess` kills and reaps a running child in its destructor. No product code needs to change, and the only new header is `<functional>`, for the condition passed to `waitFor`. The random part keeps its seed in the trace, so a failure there still tells which delay was used.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -37,6 +38,43 @@
     return test::ChildProcess({SKALVENTOR_BINARY, "--headless", "--script", "script.txt", "--log", log});
 }
 
+// Looks every 2 ms whether `holds` is true, for about 10 s at most; false when it never was.
+bool waitFor(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits for the first response in the log: the recording is under way then.
+bool waitForResponse(const std::string& log) {
+    return waitFor([&] { return test::readText(log).find(",response,") != std::string::npos; });
+}
+
+// Kills the run and checks the log it leaves against the whole one. True when the kill
+// ended the run, false when the run was over before it.
+bool killAndCheckLog(test::ChildProcess& run, const std::string& log, const std::string& whole) {
+    const std::string before = test::readText(log);
+    run.signal(SIGKILL);
+    const int status = run.wait();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string text = test::readText(log);
+    EXPECT_EQ(text.substr(0, before.size()), before) << "what was logged before the kill is still there";
+    EXPECT_EQ(whole.substr(0, text.size()), text) << "the cut log is the start of the whole one";
+    if (!killed) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with status " << status;
+        EXPECT_EQ(text.size(), whole.size()) << "a run that came to its end leaves the whole log";
+    }
+    if (text.find("\r\n", text.find("\r\n") + 2) == std::string::npos) return killed;  // no start row yet
+    EXPECT_FALSE(test::readLogText(text).ended && text.size() < whole.size());
+    LogReader reader(log);
+    const ReplayResult replay = replaySession(reader);
+    EXPECT_EQ(replay.penMismatches, 0) << replay.firstMismatch;
+    return killed;
+}
+
 TEST(SessionKill, AKillAtAnyMomentKeepsEveryRowWrittenBeforeIt) {
     test::InScratchDir dir;
     std::ofstream("script.txt") << longScript();
@@ -59,16 +97,16 @@
         test::ChildProcess cut = start(log);
         ASSERT_TRUE(cut.started()) << cut.error();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        cut.signal(SIGKILL);
-        cut.wait();
-        const std::string text = test::readText(log);
-        EXPECT_EQ(whole.substr(0, text.size()), text) << "the cut log is the start of the whole one";
-        if (text.find("\r\n", text.find("\r\n") + 2) == std::string::npos) continue;  // killed before the start row
-        EXPECT_FALSE(test::readLogText(text).ended && text.size() < whole.size());
-        LogReader reader(log);
-        const ReplayResult replay = replaySession(reader);
-        EXPECT_EQ(replay.penMismatches, 0) << replay.firstMismatch;
+        killAndCheckLog(cut, log, whole);
     }
+
+    // Those may all have come before the start row or after the end: one more, sure to
+    // come while the recording runs.
+    test::ChildProcess recording = start("recording.csv");
+    ASSERT_TRUE(recording.started()) << recording.error();
+    ASSERT_TRUE(waitForResponse("recording.csv")) << "no response reached the log";
+    EXPECT_TRUE(killAndCheckLog(recording, "recording.csv", whole)) << "the run was over before the kill";
+    EXPECT_FALSE(test::readLog("recording.csv").ended);
 }
 
 // A start that fails leaves nothing to signal: no pid, so never kill(-1, ...).
@@ -102,8 +140,7 @@
         test::ChildProcess run = start("end.csv");
         ASSERT_TRUE(run.started()) << run.error();
         // Once the recording is under way.
-        for (int i = 0; i < 500 && test::readText("end.csv").find(",response,") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitForResponse("end.csv")) << "no response reached the log";
         for (int signal : c.signals) {
             run.signal(signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
@@ -125,14 +162,14 @@
     test::ChildProcess run(
         {SKALVENTOR_BINARY, "--headless", "--every-pass", "--script", "script.txt", "--log", "end.csv"});
     ASSERT_TRUE(run.started()) << run.error();
-    for (int i = 0; i < 2500 && !std::filesystem::exists("temp.skv"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(std::filesystem::exists("temp.skv")) << "the dialog never began";
+    ASSERT_TRUE(waitFor([] { return std::filesystem::exists("temp.skv"); })) << "the dialog never began";
     run.signal(SIGTERM);
     const int status = run.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::exists("temp.skv"));
-    EXPECT_EQ(test::readLog("end.csv").rows.back().detail, "SIGTERM");
+    const test::ReadLog record = test::readLog("end.csv");
+    ASSERT_TRUE(record.ended) << "the log has no end row";
+    EXPECT_EQ(record.rows.back().detail, "SIGTERM");
 }
 
 }  // namespace
